WriteWav makes the caller supply the sample rate, although audio messages with timing already carry one. A test that does not know the sender's rate has to guess, and passing 0 writes a header with a rate of 0, which describes no playable audio. Passing 0 should mean the rate that the received packets report. If no packet reports a rate, or the reported rates differ, the call should return false and write no file, so that a wrong rate is not mistaken for bad audio. A non-zero rate should keep working as it does today.

WriteWav puts its sampleRate argument straight into the header: once as the sample rate and once multiplied by four as the bytes per second. Nothing checks the argument or compares it with what arrived. The receiver does know better in many cases, because a SimAudioPacket whose timing flag is set has a sampleRate of its own, taken from the message. The caller therefore has to repeat a fact that the receiver already holds, and a wrong guess gives a file that plays too fast or too slow.

The value 0 is the natural way to ask for the reported rate. The signature is declared elsewhere and has to stay, and a zero rate has no useful meaning today: the header gets 0 for the rate and 0 for the bytes per second. A caller who names a real rate loses nothing. The audio tests call WriteWav with 48000, and that call must keep giving a rate field of 48000 and a byte rate of 192000.

I put the choice of rate into a small helper, CommonSampleRate, in the unnamed namespace, and it works on the packet vector. Taking the rate of the first or last packet would be shorter, but it would hide a stream that changes rate halfway. A WAV header holds a single rate, so such a recording cannot be described correctly by any one value. The helper therefore returns a rate only when the packets that report one agree, and 0 otherwise. WriteWav turns that 0 into a false return.

Two kinds of packet say nothing about the rate and are passed over. A packet without timing has sampleRate at its default of 0, and a packet with timing could also carry a literal 0. Counting either as a disagreement would reject a recording in which some messages are plain audio and the others all say 48000. Skipping them means that the plain packets' samples are assumed to share the reported rate, which is the most reasonable reading when nothing contradicts it.

The samples and the packets have to come from the same moment. At present WriteWav calls Samples(), and following it with Packets() would take the lock twice, so a packet could arrive in between and bring a rate that does not belong to the copied bytes. I copy m_samples and work out the rate under one lock_guard instead. The mutex is a plain std::mutex, so I read the members directly there and do not call the locking accessors from inside that block. The lock is released before the header is built, so arriving packets do not wait for that work.

As an example, take two timed packets that both report 44100, and a call with 0. The present lines write 0 as the rate and 0 as the byte rate. The new lines write 44100 and 176400. If the second packet reports 48000 instead, the present lines still build a header with zeros, while the new lines return false before the header is begun. Nothing is then written to the path, and a file already there stays as it was.

One limit follows from how samples are kept. They pile up only while keeping is switched on, whereas packets are probably recorded either way. A packet that arrived while keeping was off can therefore still take part in the choice of rate. At worst, this refuses a file because of a rate whose samples are not in it, or uses a rate that only such a packet reported. A caller who switches keeping on and off between streams of different rates can still name the rate, so I do not track which packets contributed samples.

A test should pin down the rate and byte-rate fields for a call with 0 after timed packets that agree, with a plain packet among them. It should also check for a false return when no packet reports a rate and when two rates differ, and confirm that no file appears at the path. A call with an explicit 48000 on packets that report another rate should still write 48000, because the caller's value takes precedence. The comments at the top and above WriteWav have to state the meaning of 0, since the signature alone does not reveal it.

@@ -3,7 +3,8 @@
  * code to inspect. ExecuteStub parses outside the lock, then stores the packet or counts it as
  * malformed and wakes WaitFor. The accessors return copies taken under the same mutex, so callers
  * can read while packets still arrive. Raw samples pile up only while keeping is switched on, and
- * WriteWav writes what was gathered.
+ * WriteWav writes what was gathered, at the rate the caller names or, for 0, at the one the packets
+ * report.
  */
 #include "SimAudioReceiver.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr uint16_t kAudioSamples = 1;
 constexpr uint32_t kTimingBytes = 40;
+
+// The sample rate the packets report, or 0 when none reports one or two of them differ. Packets
+// without timing, or with a rate of 0, say nothing about the rate and are passed over.
+uint32_t CommonSampleRate(const std::vector<SimAudioPacket>& packets)
+{
+    uint32_t rate = 0;
+    for (const SimAudioPacket& packet : packets) {
+        if (!packet.timing || packet.sampleRate == 0) {
+            continue;
+        }
+        if (rate != 0 && packet.sampleRate != rate) {
+            return 0;
+        }
+        rate = packet.sampleRate;
+    }
+    return rate;
+}
 }  // namespace
 
 // Answers RESULT_INVALID_ARG for a bad request, which is counted but neither stored nor shown to
@@ -130,9 +148,23 @@
     return m_samples;
 }
 
+// A sampleRate of 0 stands for the rate the packets report. Without one rate they agree on, the
+// answer is false and no file is written, since a WAV header can hold only one.
 bool SimAudioReceiver::WriteWav(const std::string& path, uint32_t sampleRate)
 {
-    const std::string data = Samples();
+    std::string data;
+    uint32_t rate = sampleRate;
+    {
+        // One lock for both, so the rate belongs to the same moment as the samples.
+        std::lock_guard<std::mutex> lock(m_lock);
+        data = m_samples;
+        if (rate == 0) {
+            rate = CommonSampleRate(m_packets);
+        }
+    }
+    if (rate == 0) {
+        return false;
+    }
     std::string file = "RIFF";
     // The RIFF size leaves out its own 8-byte chunk header, so the 44 header bytes count as 36.
     SimPutLe(file, static_cast<uint32_t>(36 + data.size()), 4);
@@ -140,9 +172,9 @@
     SimPutLe(file, 16, 4);
     SimPutLe(file, 1, 2);  // PCM
     SimPutLe(file, 2, 2);  // stereo
-    SimPutLe(file, sampleRate, 4);
+    SimPutLe(file, rate, 4);
     // Bytes per second: two channels of two bytes each, so 48000 gives 192000.
-    SimPutLe(file, sampleRate * 4, 4);
+    SimPutLe(file, rate * 4, 4);
     SimPutLe(file, 4, 2);
     SimPutLe(file, 16, 2);
     file += "data";
